Choosing an icon in the dress-up lists follows one sequence: store the number, update the faces, notify the tool box. That sequence is written out separately for shapes and for paints. The rule that icon 0 stores number 1 is also spelled out in both places, so the two can drift apart when one is changed. In addition, a click keeps comparing the icon's style with the table after a choice has already been applied. Please state the sequence and the reset rule once, and let a click apply at most one choice. Stored numbers, fly-in, wiping and pen behaviour must stay as they are.

Both onChooseShape and onChoosePaint do the same three things in the same order. They put a number into ToviData, they change what the patients' faces show if that is needed, and they call jumpTool. The two functions are written so differently that this is hard to notice. The shape version branches first and stores inside each branch, while the paint version stores first with a conditional expression and then tests the icon number again for the wipe.

The duplicated part that matters most is the reset rule. Icon 0 means that the decoration comes off, but the stored number is 1, because ToviData gets no separate number for an undecorated state. In onChooseShape this is the literal 1 in the else branch, and in onChoosePaint it is the 1 at the end of the conditional expression. Someone who changes the reset number in one function gets no hint that the other function holds the same rule.

The order matters as well, and it is documented in only one place. The comment above onChoosePaint says that the number must be stored before jumpTool, because the tool box reads it back. The shape path depends on the same kind of ordering, since addDressUpYaChi puts the stored tooth shape on the faces and does not receive the number as an argument. Nothing in onChooseShape says so. I want the order to be fixed by one piece of code, with the reason written beside it.

My approach is a small function template, applyChoice, in the unnamed namespace next to jumpTool. It takes the icon number, the ToviData setter, the name for the tool box and a callable that updates the faces. It works out whether this is a reset, stores the number, runs the callable with that flag, and calls jumpTool last. Two named constants, kResetIcon and kResetNum, replace the bare 0 and 1. The callers then contain only what differs between them: a shape chooses between a fly-in and an immediate change, and a paint wipes its layer on a reset.

I considered making onChooseShape call onChoosePaint, since that function already accepts a setter and a tool name. It does not fit, because it also needs a FaceLayer and its only action on the faces is onWipeLayer, so a shape would need a dummy layer and a special case. Widening its signature would mean changing the class declaration, and this work does not need that. A free function in this file leaves all the member functions with the signatures they have. I prefer a template parameter to std::function because each callable is a lambda that runs immediately and is never kept.

The loop in onClick has a related weakness. When a row matches, it calls the handler and then goes on to the remaining rows, reading getIconStyle() again for each of them. With a style that stays the same this does no harm, but the code then relies on the handler leaving the style alone, because a changed style could match a later row and apply a second choice for the same click. Returning straight after the matching handler states the intent directly. A style that matches no row still falls through the loop and changes nothing.

Take shape icon 4. At present the first branch calls setYaChi(4), then addDressUpYaChi(true, this, getFlyStart()), then jumpTool("yanchi_"). With applyChoice, reset is false, so 4 is stored, the lambda makes the same addDressUpYaChi call, and the tool box gets the same name. For shape icon 0 the present code stores 1 and calls addDressUpYaChi(false, nullptr, {}). The new code finds reset true, stores kResetNum, which is 1, and makes that same call without a fly-in.

For paints, sticker icon 0 currently stores 1 through setTieTu, wipes the sticker layer and calls jumpTool("tietu_"). The new path does the same three steps in the same order. Sticker icon 5 stores 5, its lambda does nothing because reset is false, and the pen is notified. Icon 1 needs care in both kinds: it stores the same number as icon 0 but is not a reset. That is why the callable receives a flag derived from the icon number and not the stored number, which could not tell the two icons apart.

The lambdas capture by reference, and this is safe because applyChoice calls them before it returns. The shape lambda uses this for the icon argument and for getFlyStart(), which is still evaluated only when there is a fly-in. The icon number is now read once per choice, whereas both functions currently read it before any store and onChooseShape reads it a second time for the setter. If the tool box is gone, jumpTool still does nothing, and by then the number has been stored and the faces updated.

A test should pin icons 0 and 1 as a pair for each list. Both leave 1 in ToviData, but shape icon 1 flies in while shape icon 0 does not, and paint icon 0 wipes its layer while paint icon 1 leaves the layer alone. One higher icon per list should show that its own number is stored and, for a paint, that the pen's flag shows that number, which fails if the store ever moves behind jumpTool. A click with an unknown style should leave all three stored numbers untouched. These checks should hold both before and after the rewrite, since no outcome of an ordinary click is meant to differ.

@@ -10,11 +10,27 @@
 using namespace engine;
 
 namespace {
+// Icon 0 of each list is the reset. ToviData has no number for "no decoration", so a reset stores
+// number 1, the same as icon 1 does.
+constexpr int kResetIcon = 0;
+constexpr int kResetNum = 1;
+
 // The tool box is held weakly, so once it is gone this does nothing; the choice itself has already
 // been stored by then.
 void jumpTool(const std::string& name) {
     if (DressToolView* tools = DressToolView::DressToolViewInstance.get())
         tools->onForeverJumpTool(name);
+}
+
+// Applies icon `iconNum` of any list: `store` puts its number into ToviData, `show` (told whether
+// this is a reset) updates the patients' faces, and the tool box is told last. The store must come
+// first, because the teeth and the tool box both read the number back from ToviData.
+template <class Show>
+void applyChoice(int iconNum, void (ToviData::*store)(int), const char* tool, Show show) {
+    const bool reset = iconNum == kResetIcon;
+    (ToviData::getInstance()->*store)(reset ? kResetNum : iconNum);
+    show(reset);
+    jumpTool(tool);
 }
 } // namespace
 
@@ -51,23 +67,21 @@
     // The icon's style is the DRESS_LIST value that onAddList gave it. A style outside the table
     // matches no row, so the click changes nothing.
     for (const auto& choice : kChoices)
-        if (choice.list == getIconStyle())
+        if (choice.list == getIconStyle()) {
             (this->*choice.choose)(*view);
+            return; // one click, one choice
+        }
 }
 
 void DressListIconView::onChooseShape(DressView& view) {
-    ToviData* data = ToviData::getInstance();
-    if (getIconNum() != 0) {
-        data->setYaChi(getIconNum());
-        view.addDressUpYaChi(true, this, getFlyStart());
-    } else {
-        // Shape 1 doubles as the reset value, so icons 0 and 1 store the same number; the
-        // difference is that icon 0 skips the fly-in.
-        data->setYaChi(1);
-        view.addDressUpYaChi(false, nullptr, {});
-    }
     // Neither pen pulses after a shape.
-    jumpTool("yanchi_");
+    applyChoice(getIconNum(), &ToviData::setYaChi, "yanchi_", [&](bool reset) {
+        // Icons 0 and 1 store the same shape; the difference is that icon 0 skips the fly-in.
+        if (reset)
+            view.addDressUpYaChi(false, nullptr, {});
+        else
+            view.addDressUpYaChi(true, this, getFlyStart());
+    });
 }
 
 void DressListIconView::onChooseColour(DressView& view) {
@@ -78,15 +92,13 @@
     onChoosePaint(view, &ToviData::setTieTu, SaveFaceView::kStickerLayer, "tietu_");
 }
 
-// The number must be stored before jumpTool, because the tool box reads it back to pick the flag
-// picture. Colour icon 3 stores 3 and the pen then shows "4/shiyong/yanse3.png"; icon 0 stores 1
-// and shows "yanse1.png".
+// The stored number picks the flag picture of the pen. Colour icon 3 stores 3 and the pen then
+// shows "4/shiyong/yanse3.png"; icon 0 stores 1 and shows "yanse1.png".
 void DressListIconView::onChoosePaint(DressView& view, void (ToviData::*store)(int), const FaceLayer& layer,
                                       const char* pen) {
-    // Icon 0 makes paint 1 the pen's and wipes that paint off both patients.
-    const int n = getIconNum();
-    (ToviData::getInstance()->*store)(n != 0 ? n : 1);
-    if (n == 0)
-        view.onWipeLayer(layer);
-    jumpTool(pen);
+    applyChoice(getIconNum(), store, pen, [&](bool reset) {
+        // Icon 0 wipes the layer's paint off both patients; any other icon only changes the pen.
+        if (reset)
+            view.onWipeLayer(layer);
+    });
 }
